The tests for `read_release_description` read every document for linux-x86_64. A reader that ignored its target argument and always looked for that one name would therefore still pass. Please cover reading for a different target as well. The document that lists both linux-aarch64 and linux-x86_64 should give the aarch64 download when aarch64 is asked for. Reading should be refused when a document has no download, or two downloads, for the target asked for, and the error should name that target. A failure in the table of refused documents should also show which target was used.

`read_release_description` takes the document and a target, and its result is the release with its one download for that target. The tests pass `TARGET`, which is linux-x86_64, both in the success case and in the loop over the table. The comment above `TARGET` even says that every case reads for it. So the second argument never varies, and nothing here shows that the function pays attention to it.

The gap is easy to make concrete. Suppose the reader compared each entry with a fixed "linux-x86_64" and wrote that same text into its messages. The success case would still find the entry whose url ends in q.tar.gz, with the signature "sig", and the table would still see "has two downloads for linux-x86_64". Such a reader would be wrong for any build that asks for another target, and the tests would stay green. The updater's request carries its target as a string, so the argument is a real input and not a constant of the program.

The success document already holds what I need. It lists linux-aarch64 first, with a url ending in a.tar.gz and the minisig "a", and linux-x86_64 second. At present it is an inline raw string inside one call, so a second test could only use it by copying it. I move it to a namespace-scope constant, `TWO_TARGETS`, with the JSON text untouched, and both success tests read it. Two copies could drift apart, and then it would no longer be clear that the target alone makes the difference.

With the shared document, the two reads make a direct comparison. For `TARGET`, the expected values stay as they are: version 0.1.5, the q.tar.gz url and "sig". For `OTHER_TARGET`, which is linux-aarch64, the new test expects the same version, the a.tar.gz url and the signature "a". The order of the entries helps too, because the wanted entry is last in one read and first in the other. A reader that settled on a position instead of a name would fail one of them. I also check the notes in `raw` again, since the raw document should not depend on which download is chosen.

For refusals, I want the target to be part of a table row. `Case` gets a third member, `target`, with `TARGET` as its default, and the loop passes `c.target`. The rows that give only a text and an error keep reading for linux-x86_64 without being touched. The alternative is a second table with its own loop for the other target, but that would repeat both message checks, including the one for "the release description". A required third field would force a change on every row for no gain.

Three new rows use the field. The first reads `good_download`, which has only a linux-x86_64 entry, for linux-aarch64, and expects "of 0.1.5 has no download for linux-aarch64". Under the present loop the same text could not be a refusal at all, because it would be read for linux-x86_64 and that entry matches. This row therefore exists only because the target can vary. It is also the row that catches a reader falling back to the x86_64 download, which would be the worst mistake for a machine of another architecture.

The second row reads `TWO_TARGETS` for linux-riscv64, a name that the document does not contain. It shows that having several downloads is no reason to pick one of them. The third row has one x86_64 entry followed by two aarch64 entries and is read for linux-aarch64, so the message must be "has two downloads for linux-aarch64". The lone x86_64 entry in front makes sure that the count concerns the target asked for. I do not claim that reading this third document for linux-x86_64 succeeds. That is probably so, but the existing checks do not settle how the reader treats duplicates of a target that nobody asked for.

The messages themselves are the ones the table already expects, with only the target name different. I rely on the reader putting its own argument into that text, which is the sensible reading of a message that names the target, and these rows now pin it down.

Diagnostics need a small addition. Each assertion in the loop prints `c.text`, which was enough while the target was fixed. Now a text alone no longer identifies a row's input, so I put a `SCOPED_TRACE` naming `c.target` at the top of the loop body. It covers all three assertions at once and leaves their own output alone, whereas appending the target to each of them would say the same thing three times.

Some comments have to follow. The introduction counts a first and a second case, so it has to describe two success cases and the table. The comment on `TARGET` must stop saying that every case reads for it. The remark on the fractional second and the extra keys belongs with the shared document, while the one about `raw` stays with the test. I place the new rows directly after the existing duplicate case, so the remark about the last two cases of the table remains correct.

@@ -1,7 +1,8 @@
 /*
  * Tests read_release_description, which parses a release document in JSON and picks the one
- * download for a given target. The first case covers success with two targets and extra keys. The
- * second runs a table of broken documents and requires each error to name both the specific
+ * download for a given target. The first two cases read one document with two targets and extra
+ * keys, once for each target. The last runs a table of documents that must be refused, most of
+ * them for linux-x86_64, and requires each error to name both the specific
  * problem and "the release description".
  */
 #include "platform_linux/release_description.h"
@@ -14,24 +15,39 @@
 
 using ::testing::HasSubstr;
 
-// Every case reads for this target, so aarch64 entries are downloads that must be skipped.
+// Cases read for TARGET unless they name another one; aarch64 entries are then downloads that must
+// be skipped.
 constexpr std::string_view TARGET = "linux-x86_64";
+constexpr std::string_view OTHER_TARGET = "linux-aarch64";
 
-// released carries a fractional second and an offset, while channel and size are extra keys; all
-// are accepted. raw still exposes every key, as the notes check shows.
-TEST(ReleaseDescription, ReadsTheDownloadForThisTargetAndIgnoresUnknownKeys) {
-  const auto release = read_release_description(R"({
+// One download for each of the two targets, OTHER_TARGET's first. released carries a fractional
+// second and an offset, while channel and size are extra keys; all are accepted.
+constexpr std::string_view TWO_TARGETS = R"({
     "version": "0.1.5", "released": "2026-12-15T20:00:00.5+01:00", "notes": "Fixes.",
     "channel": "stable",
     "downloads": [
       {"target": "linux-aarch64", "url": "https://r.example/a.tar.gz", "minisig": "a"},
       {"target": "linux-x86_64", "url": "https://r.example/q.tar.gz", "minisig": "sig", "size": 9}
-    ]})",
-                                                TARGET);
+    ]})";
+
+// raw still exposes every key, as the notes check shows.
+TEST(ReleaseDescription, ReadsTheDownloadForThisTargetAndIgnoresUnknownKeys) {
+  const auto release = read_release_description(TWO_TARGETS, TARGET);
   ASSERT_TRUE(release) << release.error().message();
   EXPECT_EQ(support::format_version(release->version), "0.1.5");
   EXPECT_EQ(release->download_url, "https://r.example/q.tar.gz");
   EXPECT_EQ(release->signature, "sig");
+  EXPECT_EQ(release->raw["notes"], "Fixes.");
+}
+
+// The same document gives the other download when the other target is asked for: the argument
+// decides, not a fixed name or the position in the array.
+TEST(ReleaseDescription, ReadsTheDownloadForAnotherTargetFromTheSameDocument) {
+  const auto release = read_release_description(TWO_TARGETS, OTHER_TARGET);
+  ASSERT_TRUE(release) << release.error().message();
+  EXPECT_EQ(support::format_version(release->version), "0.1.5");
+  EXPECT_EQ(release->download_url, "https://r.example/a.tar.gz");
+  EXPECT_EQ(release->signature, "a");
   EXPECT_EQ(release->raw["notes"], "Fixes.");
 }
 
@@ -46,6 +62,7 @@
   struct Case {
     std::string text;
     const char* error;
+    std::string_view target = TARGET;  // the target the document is read for
   };
   // Among the cases: the version must be a three-part string without a v prefix, exactly one
   // download may match the target, and the URL must be http or https, so a file URL and a bare
@@ -66,6 +83,15 @@
       {with(R"("0.1.5")", R"([{"target": "linux-x86_64", "url": "https://a", "minisig": "s"},
                                {"target": "linux-x86_64", "url": "https://b", "minisig": "s"}])"),
        "has two downloads for linux-x86_64"},
+      // Read for other targets: a download for TARGET is no substitute, and the error names the
+      // target that was asked for.
+      {with(R"("0.1.5")", good_download), "of 0.1.5 has no download for linux-aarch64",
+       OTHER_TARGET},
+      {std::string(TWO_TARGETS), "has no download for linux-riscv64", "linux-riscv64"},
+      {with(R"("0.1.5")", R"([{"target": "linux-x86_64", "url": "https://a", "minisig": "s"},
+                               {"target": "linux-aarch64", "url": "https://a", "minisig": "s"},
+                               {"target": "linux-aarch64", "url": "https://b", "minisig": "s"}])"),
+       "has two downloads for linux-aarch64", OTHER_TARGET},
       {with(R"("0.1.5")", R"([{"target": "linux-x86_64", "url": "file:///etc/passwd",
                                "minisig": "s"}])"),
        "not an http(s) URL"},
@@ -79,7 +105,9 @@
       {R"({"version": "0.1.5", "notes": ["a"], "downloads": []})", "\"notes\" that are no text"},
   };
   for (const Case& c : cases) {
-    const auto release = read_release_description(c.text, TARGET);
+    // The text alone does not tell which target a failing case was read for.
+    SCOPED_TRACE(fmt::format("read for {}", c.target));
+    const auto release = read_release_description(c.text, c.target);
     // ASSERT_FALSE stops the test at the first document that parses, so error() is only read from
     // a failure.
     ASSERT_FALSE(release) << c.text;
